When a save or a read is refused on Linux because somebody else holds a lock, the message says only that "another program" has the database open or is saving to it. The person at the keyboard still has to find out which program to close. Where the system can tell, please have both refusals, for a lock file in use and for a busy database, also give the process number and name of the program holding the lock. Where it cannot tell, the message should stay as it is today. The existing wording, error codes and kinds must not change.

Two refusals in this code tell the user that somebody else is in the way. `WriteLock::tryAcquire` returns `ErrorKind::InUse` when a lock file beside the database is held, and `busy` returns `ErrorKind::Busy` when the database file itself cannot be locked. Both say "another program" and stop there. On a machine with several programs that could hold the file, that leaves the user guessing which one to close.

The cause is that the answer is thrown away on the way up. `someoneHoldsLock` calls `fcntl` with `F_OFD_GETLK`, and the kernel fills in `fl.l_pid` along with `fl.l_type`. The function looks only at `l_type` and returns `true`. `flockedByOther` and `lockFile` also return a `Result<bool>`, so even a known process number would have no way to reach the message.

I therefore replace the `bool` with a small struct, `Holder`, which says whether a lock is in the way and which process holds it. An output parameter for the process number would also work, but every early return would then have to remember to set it. With one value, `lockFile` can hand on the result of `flockedByOther` unchanged, whether that result is a failure or a conflict.

The sense of `lockFile` has to flip with this. Today it returns `true` when the lock was taken and `false` when somebody is in the way. A `Holder` whose `inTheWay` is `false` now means that the lock was taken. `openLocked` has to test `!locked->inTheWay` before it returns the descriptor, and the comment above `lockFile` that explains "False" needs to say the new thing. This is the easiest spot to get backwards, so I change the condition and the comment together.

The three sources of a process number differ. For the lock file, `F_OFD_GETLK` already gives it. For the database, the failed `F_OFD_SETLK` reports only `EAGAIN` or `EACCES`, so I ask again with `F_OFD_GETLK` for the same type and range, reusing the same `fl`. The holder may let go between the two calls. In that case `l_type` comes back as `F_UNLCK`, and I report a conflict with no process, because the attempt did fail.

A `flock()` conflict is harder, because that call never says who the holder is. The kernel's table in `/proc/locks` does: each row gives the kind of lock, the process, and the device and inode of the file. I match on the `FLOCK` kind, on `major` and `minor` of `st_dev`, and on `st_ino`. A row for a process that is merely waiting has `->` before the kind, so the `sscanf` pattern fails on it and the waiter is not mistaken for the holder.

Taking the first matching row is enough. If we wanted a shared lock and were refused, the holder has an exclusive one, so there is only one holder. If we wanted an exclusive lock, several shared holders may exist, and each of them is in the way. Naming one gives the user a correct first step. Our own descriptor cannot appear as a holder, because its `flock()` attempt has just failed.

Sometimes no process can be named. A lock of the open-file-description kind, which is the kind `lockFile` itself takes, belongs to no process, and the kernel reports -1 for it. So when another copy of this same code is the writer, the text stays as it is now. On some file systems the device number in the table may also differ from `st_dev`, and then no row matches and `flockOwner` returns 0. `heldBy` treats any number that is not positive as unknown.

I also leave the process out when `/proc/<pid>/comm` cannot be read. A `flock()` lock can outlive the process that took it, because a child inherits the descriptor, and a bare number for a process that has ended would send the user looking for nothing. Giving both the number and the name, or neither, is a simple rule. When the lock is held on behalf of a network client, the process named is the file server on this machine, which is as much as the local kernel knows.

Take a lock file `/data/shop.ldb` on which process 4321, named `editor`, holds a classic `fcntl` write lock. At present `someoneHoldsLock` returns `true`, and the reason reads "another program has it open (its lock file /data/shop.ldb is in use)". With the change it returns a `Holder` with `inTheWay` set and `pid` 4321, and the same reason is followed by "; the lock is held by process 4321 (editor)".

Now let the same process hold an exclusive `flock()` lock on the database while a reader tries to open it. The attempt with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`. Today that becomes "another program is saving to it right now (it holds the file's lock)". Afterwards a row such as `1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF` yields 4321, provided the device and inode are those of the database, and the same suffix is added.

I put the new information after the existing sentence rather than inside it. Anything that searches the message for today's words still finds them, and `ErrorCode::Refused` with `InUse` or `Busy` is untouched, so code that branches on the kind behaves as before. The error paths for a failed `flock()` or `fcntl` call also keep their texts, because a `Result<Holder>` carries a `Status` just as a `Result<bool>` does.

The cost is a few small reads from `/proc`, and they happen only when a conflict has been found. `WriteLock::acquire` waits up to two seconds by default with a 10 ms pause between tries, so a long wait may repeat these reads a couple of hundred times. That is acceptable next to the wait itself. An uncontended lock runs the same system calls as it does now.

A test should fork a child that takes a classic `fcntl` lock on the lock file, then check that the refusal is still `InUse` and that its message contains the child's process number. The same check with `flock()` on the database should give `Busy`, with the number present where `/proc/locks` lists the lock under the file's own device. A third case should hold the database with a `WriteLock` and check that the message ends with today's text. The ordinary case, where nobody holds anything and both locks succeed, guards against the flipped condition in `openLocked`.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace mdb::write {
@@ -53,57 +56,103 @@
   return fd;
 }
 
+// What a look for other locks found: whether one is in the way and, where the system tells, the
+// process that holds it. A number that is not positive names nobody: the kernel gives -1 for an
+// open-file-description lock, which belongs to no process.
+struct Holder {
+  bool inTheWay = false;
+  pid_t pid = 0;
+};
+
+// The process that took a flock() lock on the file. flock() itself never tells, the kernel's
+// table of locks does; 0 when it cannot be read or lists no such lock for this file.
+pid_t flockOwner(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": process, then device (hex) and inode.
+    // Someone only waiting for the lock has "->" before the kind and so does not match.
+    int pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+      continue;
+    if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino) return pid;
+  }
+  return 0;
+}
+
+// The end of a refusal's message that names the process in the way, so that the operator knows
+// what to close. Empty when no process is known or it cannot be looked up: a flock() lock can
+// outlive the process that took it, and the number alone would then lead nowhere.
+std::string heldBy(const Holder& holder) {
+  if (holder.pid <= 0) return "";
+  const std::string pid = std::to_string(holder.pid);
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  return "; the lock is held by process " + pid + " (" + name + ")";
+}
+
 // Whether another program holds a flock() lock on the file that a lock of this strength (shared
 // or exclusive) would conflict with: try for one and let it go at once.
-Result<bool> flockedByOther(int fd, bool exclusive) {
+Result<Holder> flockedByOther(int fd, bool exclusive) {
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
-    return false;
-  }
-  if (errno == EWOULDBLOCK) return true;
+    return Holder{};
+  }
+  if (errno == EWOULDBLOCK) return Holder{true, flockOwner(fd)};
   // Where flock() is emulated by fcntl locks, an exclusive one needs a descriptor open for
   // writing; the fcntl look that comes with it sees such a lock anyway.
-  if (errno == EBADF) return false;
+  if (errno == EBADF) return Holder{};
   return Status::error(ErrorCode::Io, std::strerror(errno));
 }
 
 // Whether any process other than this open file description holds a lock anywhere in the file.
 // Open-file-description locks conflict with classic POSIX locks too, so this sees locks that
 // Samba mirrors for Windows clients as well as those of other Linux programs.
-Result<bool> someoneHoldsLock(int fd) {
+Result<Holder> someoneHoldsLock(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // to the end of all possible offsets: Jet's user locks lie far past the end
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return Status::error(ErrorCode::Io, std::strerror(errno));
-  if (fl.l_type != F_UNLCK) return true;
+  if (fl.l_type != F_UNLCK) return Holder{true, fl.l_pid};
   return flockedByOther(fd, true);
 }
 
 // Takes an fcntl lock of the open-file-description kind (it conflicts with locks of this
 // process's other descriptions too) after making sure nobody holds a flock() lock in the way.
 // The flock() lock is only looked for, not kept: where flock() is emulated with fcntl locks (NFS)
-// holding both would make the two conflict with each other. False when another holder is in the
-// way; the caller closes the descriptor, which drops the lock.
-Result<bool> lockFile(int fd, short type, int64_t start, int64_t length) {
+// holding both would make the two conflict with each other. The lock is taken unless the result
+// has another holder in the way; the caller closes the descriptor, which drops the lock.
+Result<Holder> lockFile(int fd, short type, int64_t start, int64_t length) {
   auto flocked = flockedByOther(fd, type == F_WRLCK);
-  if (!flocked) return flocked.status();
-  if (*flocked) return false;
+  if (!flocked || flocked->inTheWay) return flocked;
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
   if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    if (errno == EAGAIN || errno == EACCES) return false;
+    if (errno == EAGAIN || errno == EACCES) {
+      // The failed try does not say who is in the way; a look at the same range does, unless
+      // that lock has been let go in between.
+      const bool told = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+      return Holder{true, told ? fl.l_pid : 0};
+    }
     return Status::error(ErrorCode::Io, std::strerror(errno));
   }
-  return true;
-}
-
-Status busy(const std::string& path) {
-  return refused(ErrorKind::Busy, path, "another program is saving to it right now (it holds the file's lock)");
+  return Holder{};
+}
+
+Status busy(const std::string& path, const Holder& holder) {
+  return refused(ErrorKind::Busy, path,
+                 "another program is saving to it right now (it holds the file's lock)" + heldBy(holder));
 }
 
 // The database opened (a regular file only) and locked; the descriptor holds the lock until closed.
@@ -118,10 +167,10 @@
                          mdbPath + ": cannot open " + purpose + ": " + why.message());
   }
   auto locked = lockFile(*opened, type, start, length);
-  if (locked && *locked) return *opened;
+  if (locked && !locked->inTheWay) return *opened;
   ::close(*opened);
   if (!locked) return Status::error(ErrorCode::Io, mdbPath + ": cannot lock " + purpose + ": " + locked.status().message());
-  return busy(mdbPath);
+  return busy(mdbPath, *locked);
 }
 
 }  // namespace
@@ -143,9 +192,9 @@
     if (!held)
       return refused(ErrorKind::InUse, mdbPath,
                      "cannot inspect the lock file " + candidate + ": " + held.status().message());
-    if (*held)
+    if (held->inTheWay)
       return refused(ErrorKind::InUse, mdbPath,
-                     "another program has it open (its lock file " + candidate + " is in use)");
+                     "another program has it open (its lock file " + candidate + " is in use)" + heldBy(*held));
   }
 
   auto fd = openLocked(mdbPath, O_RDWR, F_WRLCK, 0, 0, "for writing");  // length 0: to the end of all offsets
